When a described form contains a member that no reader asks for, the message lists the known names, but the author must find the intended one among them. For a slip such as "lable", the message should also end by suggesting the closest known name that the object does not have yet. Without a close name, the message should stay as it is.

For a member whose name is not in `_known`, `finish` joins all the names that were asked for into `known` and throws through `refuseLine` with the line of the member. This is correct but leaves the comparison to the reader. A misspelt member is probably the most common reason to get here, and in a long list the one name that differs by a letter or two is easy to overlook. The code already holds both the wrong name and the candidates, so it can make the comparison itself.

I want to measure closeness by the number of bytes to insert, delete or replace. Comparing only without regard to case would catch "Label" but miss "lable", and comparing prefixes would miss a slip in the first letter. The number of mistakes allowed has to depend on the length of the known name, because two mistakes in "key" leave almost nothing of it. A third of the length, rounded, allows one mistake for "key" and two for "label". Two are needed there, because swapped neighbouring letters count as two replacements.

Suppose that a reader asked for key, label and title, and that the object called the form contains "lable" but not "label". Today the message is "Unknown member 'lable' of the form, known are key, label, title". With the change it continues with "; did you mean 'label'?". The name "title" is three replacements away from "lable", which is over its limit of two, so it does not compete. With "colour" in place of "lable", none of the three names is close enough, and the message is exactly the present one.

A known name that the object already has must not be suggested. If the object contains both "label" and "labels", renaming the second to the first would only produce a repeated member, so I skip every candidate that is among the object's members. When two candidates are equally close, the one asked for first wins, which also makes a name recorded twice harmless. The distance counts bytes, so an accented letter can cost two mistakes. That seems acceptable, because the names that the program asks for are plain ASCII as far as I know.

The suggestion goes at the end, so the existing wording and the list keep their form, and the line passed to `refuseLine` is still that of the member. The comparison runs only once an unknown member has been found, so accepted objects pay nothing for it. A test should pin down the full message for "lable", the unchanged message for a name that resembles nothing, and the missing suggestion when the close name is already present. Any existing test that compares the whole message for a near miss still has to be checked, since that text becomes longer.

@@ -20,6 +20,43 @@
 namespace {
 
 using Brindle::inQuotes;
+
+/// How many bytes to insert, delete or replace to turn one name into the other.
+std::size_t countMistakes(std::string_view from, std::string_view to) {
+    // distances[j] is the count from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The known name that the unknown one probably stands for, the first of the closest. Empty when none is close.
+std::string_view findNearest(std::string_view unknown, const std::vector<std::string>& known,
+                             const std::vector<JsonMember>& members) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // A member that the object already has cannot be the one that was meant.
+        if (std::ranges::find(members, name, &JsonMember::name) != members.end())
+            continue;
+        const std::size_t mistakes = countMistakes(unknown, name);
+        // Close is a third of the known name, rounded: 1 mistake in "key", 2 in "label".
+        if (mistakes <= (name.size() + 1) / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 /// Of a UTF-8 text.
 std::size_t countCharacters(std::string_view text) {
@@ -123,7 +160,9 @@
         std::string known;
         for (const std::string& name : _known)
             known += (known.empty() ? "" : ", ") + name;
-        refuseLine("Unknown member " + getName(member.name) + ", known are " + known, member.line);
+        const std::string_view nearest = findNearest(member.name, _known, _value.members);
+        const std::string hint = nearest.empty() ? std::string() : "; did you mean " + inQuotes(nearest) + "?";
+        refuseLine("Unknown member " + getName(member.name) + ", known are " + known + hint, member.line);
     }
 }
 
